The asset-serving tests give only "/index.html" script hashes of its own. A policy that listed some other page's hashes would therefore go unnoticed. Please have the tests cover several pages: a second page with its own script hashes and its script placed before its style, a page with neither nonces nor hashes, and a file set without the main page. Each answer should name the hashes and nonces of the page that was served, and no other page's. The test for created and extended directives should also compare its complete source lists, because today it accepts a list whose tail is missing.

The fixture's `pages_` list has a single entry, which gives "/index.html" the hash `'sha256-PAGE'`. The fixture also stores "/docs/index.html", but its content is just `<p>docs</p>`, with no placeholder, and no hashes are registered for it. For policies, the fixture is therefore a one-page site, although its comment says it has the shape the build produces.

With only one entry, the tests cannot tell a lookup by page from no lookup at all. Suppose `serve_asset` joined the hashes of every registered page and put them into each policy. For "/" the joined list would be `'sha256-PAGE'` alone, which is exactly what a correct lookup gives. The mistake would show up only once a second page had hashes.

The interface does promise the distinction. `page_hashes` is documented as returning the page's own inline-script hashes, empty when the page has none, while the global hashes are valid for every page. The tests should hold the code to that promise, so I want data in which the two kinds of hash really differ from page to page.

I give "/docs/index.html" that role instead of storing a new file. It is already reachable as "/docs" and "/docs/", so it also shows that the hashes follow the resolved file and not the text of the request. It gets two hashes, `'sha256-DOC1'` and `'sha256-DOC2'`, so a lookup that keeps only the first hash of a page fails as well. I list it before "/index.html" in `pages_`, so code that always took the first entry would give the main page the wrong hashes.

Its markup is chosen with equal care. In "/index.html" the two style placeholders come before the script placeholder, so nonces handed out by position could still land in the right directives by luck. The docs page has its script first and its style second. The first nonce in the body must then be named in script-src and the second in style-src, which works only if the kind of placeholder decides.

"/docs" makes a useful example. Under the present lines `page_hashes("/docs/index.html")` is empty, the body has no nonce, and script-src for `kPolicy` should be `'self'`, `'sha256-AAAA'` and `'sha256-BBBB'`. Under the new lines the same request should give those three, then `'sha256-DOC1'`, `'sha256-DOC2'` and the nonce of the page's script. Its style-src should be `'self'`, `'unsafe-inline'` and the nonce of the page's style.

The opposite case matters too. "/about.html" has no placeholder and no registered hashes, so its body should arrive exactly as stored, its style-src should stay as the given policy has it, and its script-src should hold `'self'` and the two global hashes. That catches hashes leaking from either of the other pages, and it also catches a policy that is left incomplete because a page has nothing of its own to add.

For the comparison across requests I use a table of requests and expected page hashes. Nonces differ between answers, so the loop filters out sources that start with `'nonce-` and compares the rest as an ordered list. The exact nonces are checked separately for the docs page, where the body is at hand to read them from. Comparing whole lists is better than searching for a single hash, because a search would not notice a foreign hash standing next to the right one.

"/docs/missing" deserves its own row in two tables. The documented order of resolution is the path itself, then the path with ".html", then with "/index.html", and finally the main page. A missing path below a folder therefore falls back to "/index.html" and not to the folder's own page. Its policy must accordingly carry `'sha256-PAGE'`, which is easy to get wrong if someone later makes the fallback look at parent folders.

The fixture can also leave out the main page through `with_index`. In that state `pages_` still names "/index.html", so there is a registered page with no stored file behind it. Serving "/docs" from such a set should still succeed and bring the docs hashes. I add a short test for this, since the leftover entry is a natural place for hashes to be picked up by mistake.

The test for created and extended directives has a related weakness. For script-src it only asks for at least three sources and compares the first three. A result of `'self'`, `'wasm-unsafe-eval'` and `'sha256-AAAA'` would pass even if `'sha256-BBBB'`, `'sha256-PAGE'` and the script nonce were lost. For style-src it checks the count and the first source, but not that the other two are the page's nonces.

I replace those partial checks with comparisons of the full lists. Every condition tested today follows from the equality: the size of three for style-src, `'self'` in first place, and the positions of `'wasm-unsafe-eval'` and `'sha256-AAAA'`. For script-src I expect the global hashes, then the page's hash, then the nonce. The policy without a script-src already has that order pinned down, and extending an existing directive probably goes through the same steps.

Several tests now need the nonces of a body, so the regex loop moves into a helper, `nonces_of`, next to the other helpers. It keeps the same pattern, which accepts digits only, so a placeholder that was never replaced is not counted as a nonce. The size assertions before any indexing then stop the test with the body in the message. I leave the nonce checks of the two-round test as they are and change only where its list comes from.

One detail of the fixture needs attention. `PageScriptHashes` holds a span, so both hash lists have to be declared before `pages_`, and the comment that explains this must now speak of two lists. The stored files keep their order, and the paths that existing cases resolve are unaffected by the richer docs page. No program code has to change, because the new expectations follow from the documented behaviour of the serving functions.

@@ -80,6 +80,17 @@
   return "'sha256-" + b64 + "'";
 }
 
+// The nonces of a served page, in page order. A placeholder that was left in place holds no plain
+// number and is therefore not collected.
+std::vector<std::string> nonces_of(const std::string& body) {
+  static const std::regex nonce_attr(R"re(nonce="([0-9]+)")re");
+  std::vector<std::string> nonces;
+  for (std::sregex_iterator it(body.begin(), body.end(), nonce_attr), end; it != end; ++it) {
+    nonces.push_back((*it)[1]);
+  }
+  return nonces;
+}
+
 // A small file set of the shape the build produces.
 class Fixture {
  public:
@@ -89,7 +100,11 @@
     add("/assets/app.js", "console.log('app');");
     add("/assets/app.css", "body{margin:0}");
     add("/about.html", "<p>about</p>");
-    add("/docs/index.html", "<p>docs</p>");
+    // A second page with hashes of its own. Its script stands before its style, the reverse of
+    // "/index.html", so only the kind of a placeholder can tell which directive its nonce is for.
+    add("/docs/index.html",
+        "<html><head><script nonce=\"__KESTRAV_SCRIPT_NONCE__\">docs()</script>"
+        "<style nonce=\"__KESTRAV_STYLE_NONCE__\">p{}</style></head><body><p>docs</p></body></html>");
     if (with_index) {
       // Three placeholders, two for styles and one for a script, so a served page must carry three
       // nonces.
@@ -123,10 +138,11 @@
   std::vector<std::vector<unsigned char>> data_;
   std::vector<EmbeddedFile> files_;
   std::vector<std::string_view> global_ = {"'sha256-AAAA'", "'sha256-BBBB'"};
-  // Must stay declared before pages_: members are initialised in declaration order, and pages_ is
-  // built from this list.
+  // Both lists must stay declared before pages_: members are initialised in declaration order, and
+  // pages_ is built from them. "/about.html" is left out on purpose, as a page without hashes.
+  std::vector<std::string_view> docs_hashes_ = {"'sha256-DOC1'", "'sha256-DOC2'"};
   std::vector<std::string_view> index_hashes_ = {"'sha256-PAGE'"};
-  std::vector<PageScriptHashes> pages_ = {{"/index.html", index_hashes_}};
+  std::vector<PageScriptHashes> pages_ = {{"/docs/index.html", docs_hashes_}, {"/index.html", index_hashes_}};
 };
 
 // Has a style-src to extend but no script-src, so one policy exercises both adding to a directive
@@ -150,6 +166,7 @@
                                          {"/about", "/about.html"},
                                          {"/docs", "/docs/index.html"},
                                          {"/docs/", "/docs/index.html"},
+                                         {"/docs/missing", "/index.html"},
                                          {"/launcher/settings", "/index.html"},
                                          {"/assets/missing.js", "/index.html"},
                                          {"logo.svg", "/logo.svg"}}) {
@@ -199,11 +216,7 @@
     auto r = serve_asset(f.set, kPolicy, "/");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.body.find("__KESTRAV_"), std::string::npos) << r.body;
-    std::regex nonce_attr(R"re(nonce="([0-9]+)")re");
-    std::vector<std::string> nonces;
-    for (std::sregex_iterator it(r.body.begin(), r.body.end(), nonce_attr), end; it != end; ++it) {
-      nonces.push_back((*it)[1]);
-    }
+    std::vector<std::string> nonces = nonces_of(r.body);
     // The attributes are collected in page order, so 0 and 1 belong to the styles and 2 to the
     // script. The checks below index by that order, hence the ASSERT.
     ASSERT_EQ(nonces.size(), 3u);
@@ -230,17 +243,19 @@
   Fixture f;
   auto r = serve_asset(f.set, "default-src 'none'; script-src 'self' 'wasm-unsafe-eval'", "/index.html");
   std::string policy = header(r, "Content-Security-Policy");
-  auto style = sources_of(policy, "style-src");
+  auto nonces = nonces_of(r.body);
+  ASSERT_EQ(nonces.size(), 3u) << r.body;
   // The policy given here has no style-src, so one is created with 'self' and the page's two style
   // nonces, three sources in all. The 'none' of default-src is not carried over into it.
-  ASSERT_EQ(style.size(), 3u) << policy;
-  EXPECT_EQ(style[0], "'self'");
-  auto script = sources_of(policy, "script-src");
-  ASSERT_GE(script.size(), 3u);
-  EXPECT_EQ(script[0], "'self'");
-  EXPECT_EQ(script[1], "'wasm-unsafe-eval'");
-  // Sources already in the directive keep their places, and the hashes are added after them.
-  EXPECT_EQ(script[2], "'sha256-AAAA'");
+  EXPECT_EQ(sources_of(policy, "style-src"),
+            (std::vector<std::string>{"'self'", "'nonce-" + nonces[0] + "'", "'nonce-" + nonces[1] + "'"}))
+      << policy;
+  // Sources already in the directive keep their places. The global hashes, the page's own hash and
+  // its script nonce are added after them, in the same order as in a directive that is created.
+  EXPECT_EQ(sources_of(policy, "script-src"),
+            (std::vector<std::string>{"'self'", "'wasm-unsafe-eval'", "'sha256-AAAA'", "'sha256-BBBB'",
+                                      "'sha256-PAGE'", "'nonce-" + nonces[2] + "'"}))
+      << policy;
 }
 
 TEST(Assets, DamagedStreamIsAnErrorNotAnEmptyFile) {
@@ -255,6 +270,79 @@
   good.pop_back();
   EXPECT_TRUE(decode_brotli(good.data(), good.size(), &error).empty());
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Assets, EachPageIsGivenOnlyItsOwnScriptHashes) {
+  Fixture f;
+  EXPECT_EQ(f.set.page_hashes("/docs/index.html").size(), 2u);
+  EXPECT_EQ(f.set.page_hashes("/index.html").size(), 1u);
+  EXPECT_TRUE(f.set.page_hashes("/about.html").empty());
+  struct Case {
+    std::string request;
+    std::vector<std::string> page_hashes;
+  };
+  // The hashes are those of the file that the request resolves to. A missing path below "/docs"
+  // falls back to the main page, so it gets that page's hash and not the ones of the folder's page.
+  for (const auto& c : std::vector<Case>{{"/", {"'sha256-PAGE'"}},
+                                         {"/some/view", {"'sha256-PAGE'"}},
+                                         {"/docs/missing", {"'sha256-PAGE'"}},
+                                         {"/docs", {"'sha256-DOC1'", "'sha256-DOC2'"}},
+                                         {"/docs/", {"'sha256-DOC1'", "'sha256-DOC2'"}},
+                                         {"/docs/index.html", {"'sha256-DOC1'", "'sha256-DOC2'"}},
+                                         {"/about", {}}}) {
+    auto r = serve_asset(f.set, kPolicy, c.request);
+    ASSERT_EQ(r.status, 200) << c.request;
+    // The global hashes are valid for every page and come before the page's own.
+    std::vector<std::string> expected = {"'self'", "'sha256-AAAA'", "'sha256-BBBB'"};
+    expected.insert(expected.end(), c.page_hashes.begin(), c.page_hashes.end());
+    // Nonces differ from answer to answer, so they are left out of this comparison.
+    std::vector<std::string> script;
+    for (const auto& source : sources_of(header(r, "Content-Security-Policy"), "script-src")) {
+      if (!source.starts_with("'nonce-")) script.push_back(source);
+    }
+    EXPECT_EQ(script, expected) << c.request;
+  }
+}
+
+TEST(Assets, NoncesGoToTheDirectiveOfTheirKind) {
+  Fixture f;
+  auto r = serve_asset(f.set, kPolicy, "/docs");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.find("__KESTRAV_"), std::string::npos) << r.body;
+  // On this page the script comes first, so nonce 0 is the script's and nonce 1 the style's.
+  auto nonces = nonces_of(r.body);
+  ASSERT_EQ(nonces.size(), 2u) << r.body;
+  std::string policy = header(r, "Content-Security-Policy");
+  EXPECT_EQ(sources_of(policy, "style-src"),
+            (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + nonces[1] + "'"}));
+  EXPECT_EQ(sources_of(policy, "script-src"),
+            (std::vector<std::string>{"'self'", "'sha256-AAAA'", "'sha256-BBBB'", "'sha256-DOC1'",
+                                      "'sha256-DOC2'", "'nonce-" + nonces[0] + "'"}));
+}
+
+TEST(Assets, PageWithoutPlaceholdersIsServedAsStored) {
+  Fixture f;
+  auto r = serve_asset(f.set, kPolicy, "/about");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, "text/html");
+  EXPECT_EQ(r.body, "<p>about</p>");
+  // It still carries a policy: the style-src as it was given, and a script-src for the global hashes.
+  std::string policy = header(r, "Content-Security-Policy");
+  EXPECT_EQ(sources_of(policy, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  EXPECT_EQ(sources_of(policy, "script-src"),
+            (std::vector<std::string>{"'self'", "'sha256-AAAA'", "'sha256-BBBB'"}));
+}
+
+TEST(Assets, OtherPagesAreServedWithoutTheMainPage) {
+  // The hash list still names "/index.html" here, but no such file is stored.
+  Fixture f(false);
+  auto r = serve_asset(f.set, kPolicy, "/docs");
+  ASSERT_EQ(r.status, 200);
+  auto nonces = nonces_of(r.body);
+  ASSERT_EQ(nonces.size(), 2u) << r.body;
+  EXPECT_EQ(sources_of(header(r, "Content-Security-Policy"), "script-src"),
+            (std::vector<std::string>{"'self'", "'sha256-AAAA'", "'sha256-BBBB'", "'sha256-DOC1'",
+                                      "'sha256-DOC2'", "'nonce-" + nonces[0] + "'"}));
 }
 
 TEST(Assets, TheBuiltTableHoldsThePageAndItsScriptHashes) {
